The decoding cases for DecodePng check too little of each picture. They compare two pixels of the second row, both rows hold the same colours, and green is never used, so repeated or swapped rows, a wrong third pixel or a lost green channel would go unnoticed. Only the RGBA case is interlaced, no grey or palette case goes below 8 bits, and no case has partial transparency. Please have every case check the whole picture, both plain and interlaced, and cover 1, 2 and 4-bit grey and palette pictures and a half-transparent palette colour.

The weak point is the pattern that encode writes. Every row starts with the same colour and continues with a second one, and the comment in the test says that row 1 holds the same colours as row 0. The checks then read (0, 1) and (1, 1) only. A decoder that copied the first row over the second, or swapped the two rows, would still give the expected values.

The colours themselves leave a gap too. In RGB and RGBA pictures the green sample is always 0, so a decoder that dropped green entirely would pass. The third pixel of a row is read once, after the loop, and only for its alpha in one RGBA picture.

The simplest pattern that closes these gaps uses three colours, shifted by one from row to row. I give the rule (x + y) % 3 a small helper, colourAt, which both encode and the test call. Row 0 then holds colours 0, 1, 2 and row 1 holds 1, 2, 0, so the rows differ and each colour appears in both. Sharing the rule matters, because otherwise the expected positions would have to be written out again in the test and could drift from the picture.

For the 8-bit RGB picture, the present lines write red, blue, blue in both rows, and the checks see red at (0, 1) and blue at (1, 1). With the new pattern, row 0 is red, blue, green and row 1 is blue, green, red. A decoder that repeats row 0 now fails at (0, 1), where it would give red instead of blue. All six pixels are compared, so no colour that was checked before goes unchecked, although the positions of red and blue in row 1 move.

The third colour has to respect the checks that exist. In RGBA pictures it is green with an alpha of 0, and because colourAt(2, 0) is 2, the separate check of the alpha at (2, 0) still reads a transparent pixel and stays as it is. DecodePng is declared to return premultiplied pixels, so the table can expect all four components of that pixel to be 0, which is the value that the fully transparent palette case already expects. Palette pictures keep their two entries, so colour 2 uses index 1 again. That is enough, because row 0 reads red, blue, blue and row 1 reads blue, blue, red.

Low bit depths need more than new table entries. encode fills one byte per sample, while libpng expects a 1-bit row to arrive already packed. With the present lines, a 1-bit grey picture would put 255 into the first byte, libpng would take the three pixels from its top three bits, and all three would come out white. Calling png_set_packing makes libpng pack the one-byte pixels itself. I prefer that to packing by hand, because hand-written shifts in a test helper are one more thing that can be wrong. The call belongs after png_write_info, where libpng already knows the bit depth of the picture, and it has no effect at 8 bits or more.

The grey samples also have to fit the depth. White is the largest value, (1 << bitDepth) - 1 below 8 bits, and 255 per byte otherwise. For the third colour I take white / 3, because it scales to 85 wherever it can be represented: 1 out of 3 at 2 bits, 5 out of 15 at 4 bits and 85 out of 255 at 8 bits. At 1 bit the integer division gives 0, so that case expects black for both the second and the third colour. A mid-grey is worth having because black and white alone say little about scaling: a decoder that unpacks the 4-bit value 5 without expanding it would give 5 instead of 85.

Partial transparency is the other kind of value that is missing. The alphas today are 0 or 255, where premultiplying either clears the colour or leaves it alone. The withTrns flag can only ask for an alpha of 0, so I replace it with the alpha value itself, where -1 means that the picture gets no tRNS chunk. The default argument keeps the calls that leave it out working.

With an alpha of 128, the red palette entry has to come back as qRgba(128, 0, 0, 128), since 255 * 128 / 255 is exactly 128. I choose full red on purpose: the product divides evenly, so the expectation does not depend on how the decoder rounds. QImage::pixel returns the stored value for a premultiplied 32-bit image, so the comparison sees the multiplied red and not 255. A decoder that forgot to multiply would fail here, while it could still pass every fully opaque case.

Interlacing is a property of how the rows are stored, not of a colour type, so a flag on a single table entry is the wrong place for it. I drop that field and run each case twice, plain and interlaced. The RGBA case therefore keeps its interlaced run and gains a plain one that is compared in full. With packed pixels this matters more, because libpng then has to spread several pixels within one byte across the passes. The failure message carries the case name, the word interlaced where it applies, and the coordinates, so that one wrong pixel can be found without a debugger.

The low-depth expectations rest on the declared contract of DecodePng: only data that is not a complete, valid PNG, or that is larger than the picture bound, gives a null image. Grey and palette pictures of 1, 2 and 4 bits are valid PNG, so they have to decode. If one of these cases failed, I would treat it as a fault in the decoder and not weaken the table.

The broken inputs come from one good RGB picture, and encode still makes it with the same size, colour type and bit depth. Only its pixel data changes, so the signature and header bytes stay where they are. The cut near the end is counted from the end of the string, so it should not depend on how long the compressed data is.

The comment at the top of the file says that two pixels of the second row are compared, which stops being true, so it has to describe the full comparison. I leave further 16-bit cases out: rgb16 already covers the reduction to 8 bits, and its new green pixel extends that to all three channels. Tests of the size bound do not belong here either, since this work is about whether the decoded pixels are right.

@@ -1,7 +1,8 @@
 /*
  * Checks DecodePng against pictures that libpng itself writes in each colour type, and against
  * damaged or cut-off bytes. encode builds every test picture in memory, so the expected pixels
- * follow from how it fills the rows. Each decoding case compares two pixels of the second row, and
+ * follow from how it fills the rows. Each decoding case compares all six pixels, once for a plain
+ * and once for an interlaced picture, and
  * every broken input is derived from one good RGB picture.
  */
 #include <gtest/gtest.h>
@@ -15,8 +16,13 @@
 namespace lanshu::ui {
 namespace {
 
-// Writes a 3 x 2 picture with libpng in the given colour type, bit depth and interlace.
-std::string encode(int colorType, int bitDepth, bool interlaced, bool withTrns = false) {
+// Which of the three test colours a pixel has. Each row is shifted by one against the row above, so
+// a repeated or swapped row shows.
+int colourAt(int x, int y) { return (x + y) % 3; }
+
+// Writes a 3 x 2 picture with libpng in the given colour type, bit depth and interlace. trnsAlpha
+// is the alpha of palette index 0, or -1 for a picture without a tRNS chunk.
+std::string encode(int colorType, int bitDepth, bool interlaced, int trnsAlpha = -1) {
   // The encoded bytes collect here: the write callback below finds this string through libpng's io
   // pointer.
   std::string out;
@@ -33,10 +39,10 @@
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_color palette[2] = {{255, 0, 0}, {0, 0, 255}};
   if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, palette, 2);
-  // A tRNS chunk with one entry gives palette index 0 an alpha of 0, so every red pixel of a
-  // palette picture becomes fully transparent.
-  png_byte trnsAlpha[1] = {0};
-  if (withTrns) png_set_tRNS(png, info, trnsAlpha, 1, nullptr);
+  // A tRNS chunk with one entry gives only palette index 0 an alpha, so the red pixels of a palette
+  // picture become transparent and the blue ones stay opaque.
+  png_byte trns[1] = {static_cast<png_byte>(trnsAlpha)};
+  if (trnsAlpha >= 0) png_set_tRNS(png, info, trns, 1, nullptr);
   png_write_info(png, info);
   // Samples per pixel for the colour type; palette and plain grey both use one.
   const int channels = colorType == PNG_COLOR_TYPE_RGBA ? 4 : colorType == PNG_COLOR_TYPE_RGB ? 3
@@ -44,29 +50,35 @@
   const int bytesPerSample = bitDepth == 16 ? 2 : 1;
   // Lets png_write_image take whole rows and make the Adam7 passes itself.
   if (interlaced) png_set_interlace_handling(png);
+  // The rows below hold one byte per pixel even at 1, 2 and 4 bits; libpng packs them.
+  png_set_packing(png);
   std::vector<std::vector<png_byte>> rows(h, std::vector<png_byte>(static_cast<size_t>(w * channels * bytesPerSample), 0));
   for (int y = 0; y < h; ++y) {
     auto& row = rows[static_cast<size_t>(y)];
-    // Pixel 0 of each row: red (or palette 0); the rest: blue-ish / palette 1.
+    // Colours 0, 1 and 2 are red, blue and green; a palette picture has blue for colour 2 as well.
     for (int x = 0; x < w; ++x) {
       png_byte* px = &row[static_cast<size_t>(x * channels * bytesPerSample)];
+      const int colour = colourAt(x, y);
       if (colorType == PNG_COLOR_TYPE_PALETTE) {
-        px[0] = x == 0 ? 0 : 1;
+        px[0] = colour == 0 ? 0 : 1;
       } else if (colorType == PNG_COLOR_TYPE_RGB || colorType == PNG_COLOR_TYPE_RGBA) {
         // For 16-bit samples both bytes get the same value, so 255 becomes 0xFFFF and 0 stays 0;
         // brought back to 8 bits they read 255 and 0 again.
         for (int b = 0; b < bytesPerSample; ++b) {
-          px[0 * bytesPerSample + b] = x == 0 ? 255 : 0;
-          px[1 * bytesPerSample + b] = 0;
-          px[2 * bytesPerSample + b] = x == 0 ? 0 : 255;
-          // Only the third pixel of each RGBA row is transparent, which the check after the loop
+          px[0 * bytesPerSample + b] = colour == 0 ? 255 : 0;
+          px[1 * bytesPerSample + b] = colour == 2 ? 255 : 0;
+          px[2 * bytesPerSample + b] = colour == 1 ? 255 : 0;
+          // Only colour 2 is transparent in an RGBA picture, which the check after the test's loop
           // reads at (2, 0).
-          if (channels == 4) px[3 * bytesPerSample + b] = x == 2 ? 0 : 255;
+          if (channels == 4) px[3 * bytesPerSample + b] = colour == 2 ? 0 : 255;
         }
       } else {
-        // In grey pictures the first pixel is white and the rest are black; grey+alpha adds an
-        // opaque alpha byte after the sample.
-        for (int b = 0; b < bytesPerSample; ++b) px[b] = x == 0 ? 255 : 0;
+        // Grey pictures hold white, black and a third of white, which is 85 once scaled to 8 bits;
+        // at 1 bit that third rounds down to black. Grey+alpha adds an opaque alpha byte after the
+        // sample.
+        const int white = bitDepth < 8 ? (1 << bitDepth) - 1 : 255;
+        const int sample = colour == 0 ? white : colour == 1 ? 0 : white / 3;
+        for (int b = 0; b < bytesPerSample; ++b) px[b] = static_cast<png_byte>(sample);
         if (channels == 2) px[bytesPerSample] = 255;
       }
     }
@@ -80,27 +92,42 @@
 }
 
 TEST(DecodePng, DecodesEveryColourType) {
+  const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
+  const QRgb white = qRgb(255, 255, 255), grey = qRgb(85, 85, 85), black = qRgb(0, 0, 0);
+  const QRgb clear = qRgba(0, 0, 0, 0);
   const struct {
     const char* name;
-    int colorType, bitDepth;
-    bool interlaced, trns;
-    QRgb first, second;
+    int colorType, bitDepth, trnsAlpha;
+    QRgb colours[3];  // indexed by colourAt
   } cases[] = {
-      {"rgb8", PNG_COLOR_TYPE_RGB, 8, false, false, qRgb(255, 0, 0), qRgb(0, 0, 255)},
-      {"rgb16", PNG_COLOR_TYPE_RGB, 16, false, false, qRgb(255, 0, 0), qRgb(0, 0, 255)},
-      {"rgba8 interlaced", PNG_COLOR_TYPE_RGBA, 8, true, false, qRgb(255, 0, 0), qRgb(0, 0, 255)},
-      {"palette", PNG_COLOR_TYPE_PALETTE, 8, false, false, qRgb(255, 0, 0), qRgb(0, 0, 255)},
-      {"palette with tRNS", PNG_COLOR_TYPE_PALETTE, 8, false, true, qRgba(0, 0, 0, 0), qRgb(0, 0, 255)},
-      {"gray8", PNG_COLOR_TYPE_GRAY, 8, false, false, qRgb(255, 255, 255), qRgb(0, 0, 0)},
-      {"gray+alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, false, qRgb(255, 255, 255), qRgb(0, 0, 0)},
+      {"rgb8", PNG_COLOR_TYPE_RGB, 8, -1, {red, blue, green}},
+      {"rgb16", PNG_COLOR_TYPE_RGB, 16, -1, {red, blue, green}},
+      {"rgba8", PNG_COLOR_TYPE_RGBA, 8, -1, {red, blue, clear}},
+      {"palette1", PNG_COLOR_TYPE_PALETTE, 1, -1, {red, blue, blue}},
+      {"palette2", PNG_COLOR_TYPE_PALETTE, 2, -1, {red, blue, blue}},
+      {"palette4", PNG_COLOR_TYPE_PALETTE, 4, -1, {red, blue, blue}},
+      {"palette8", PNG_COLOR_TYPE_PALETTE, 8, -1, {red, blue, blue}},
+      {"palette with tRNS", PNG_COLOR_TYPE_PALETTE, 8, 0, {clear, blue, blue}},
+      // The image is premultiplied, so half-transparent red keeps half of its red.
+      {"palette with half tRNS", PNG_COLOR_TYPE_PALETTE, 8, 128, {qRgba(128, 0, 0, 128), blue, blue}},
+      {"gray1", PNG_COLOR_TYPE_GRAY, 1, -1, {white, black, black}},
+      {"gray2", PNG_COLOR_TYPE_GRAY, 2, -1, {white, black, grey}},
+      {"gray4", PNG_COLOR_TYPE_GRAY, 4, -1, {white, black, grey}},
+      {"gray8", PNG_COLOR_TYPE_GRAY, 8, -1, {white, black, grey}},
+      {"gray+alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, -1, {white, black, grey}},
   };
   for (const auto& c : cases) {
-    const QImage image = DecodePng(encode(c.colorType, c.bitDepth, c.interlaced, c.trns));
-    ASSERT_FALSE(image.isNull()) << c.name;
-    EXPECT_EQ(image.size(), QSize(3, 2)) << c.name;
-    // Both rows are written alike, so row 1 holds the same colours as row 0.
-    EXPECT_EQ(image.pixel(0, 1), c.first) << c.name;
-    EXPECT_EQ(image.pixel(1, 1), c.second) << c.name;
+    for (const bool interlaced : {false, true}) {
+      const std::string name = std::string(c.name) + (interlaced ? " interlaced" : "");
+      const QImage image = DecodePng(encode(c.colorType, c.bitDepth, interlaced, c.trnsAlpha));
+      ASSERT_FALSE(image.isNull()) << name;
+      EXPECT_EQ(image.size(), QSize(3, 2)) << name;
+      for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+          EXPECT_EQ(image.pixel(x, y), c.colours[colourAt(x, y)]) << name << " at " << x << ", " << y;
+        }
+      }
+    }
   }
   // The transparent pixel of the RGBA picture stays transparent.
   EXPECT_EQ(qAlpha(DecodePng(encode(PNG_COLOR_TYPE_RGBA, 8, false)).pixel(2, 0)), 0);
